In the Attribute Point Options dialog, the x field can only be changed by typing. Finding a good place for the point along its curve means retyping a number for every try. Let the arrow keys step x to the next tenth while that field has the focus, and Page Up and Page Down step it to the next whole number. The y field and graph should follow as they do for typed text.

The x field reacts to one signal, textEdited. Its handler passes the text to setX inside change and then writes the point's y value into yEdit_. Nothing here binds a key, and a plain QLineEdit does nothing with Up, Down, Page Up or Page Down. Since typing already moves the live point, stepping fits the dialog well: the user can hold a key and watch the point travel along the curve.

A QDoubleSpinBox would bring stepping with it, but xEdit_ is a QLineEdit, and the field also takes constants such as "1/2" that a spin box would refuse. Overriding keyPressEvent would need a new declaration in the class. Four QShortcut objects owned by xEdit_ need neither change. Their context is Qt::WidgetShortcut, so they fire only when xEdit_ itself has the focus, and lists such as pointTypeList_ keep their own arrow keys. The body of the textEdited handler becomes a local lambda, moveToX, which both typing and stepping use. A step has to call it explicitly, because setText does not emit textEdited.

The starting value comes from the field's text, parsed as a MathExp and evaluated when its form is FORM_CONSTANT. Text that does not parse, is not a constant or has no finite value gives no place to step from, so the key then does nothing. I step to the next multiple instead of adding a fixed amount, so that an uneven coordinate becomes a round one at the first key press. With "1.23" in the field, Up does nothing today; afterwards it gives "1.3", Down gives "1.2" and Page Up gives "2". From "1/2", Up gives "0.6".

Two numeric details matter. A value meant to be a multiple may come out slightly off after the multiplication, so a tolerance of 1e-6 steps keeps it from stepping to itself. The new text uses fixed notation, because exponent notation might not be read as a number by the expression parser. Whole results carry no decimals: Up from "1.9" gives "2" and not "2.0", which matters because the value label probably shows the same text. Using floor for upward steps and ceil for downward ones also means that Down from "0.1" gives "0" and not "-0".

A step goes through change exactly as a keystroke does, so OK, Cancel and the undo history should treat it the same way. A step to an x where the curve has no value is likewise left to setX, as it is for typed text. A test should focus xEdit, send the four keys from "1.23", "1/2" and "0.1", and check both fields and the live point. It should also check that text such as "abc" stays unchanged, and that Cancel after several steps restores the opening position. I add no on-screen text, so there is nothing new to translate.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/window/AttribDialog.h"
 
+#include <QtGui/QShortcut>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFormLayout>
@@ -12,6 +13,7 @@
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "app/window/ColourButton.h"
 #include "app/window/EditHistory.h"
@@ -145,12 +147,38 @@
     // filling never writes back into the point.
     fill();
 
-    connect(xEdit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const auto moveToX = [this](const QString& text) {
         change([&](AttribPoint& p) { p.setX(text.toStdString()); });
         // setX may change the point's y value, so the y field is refreshed from the point after
-        // each x keystroke.
+        // each x keystroke or step.
         if (const AttribPoint* p = point()) yEdit_->setText(TextOf(p->axis[AttribPoint::Y].valueExpr));
-    });
+    };
+    connect(xEdit_, &QLineEdit::textEdited, this, moveToX);
+    // In the x field, Up and Down step to the next tenth, Page Up and Page Down to the next whole
+    // number.
+    struct Step {
+        Qt::Key key;
+        bool up;
+        double perUnit;  // steps in one graph unit
+    };
+    const Step steps[4] = {{Qt::Key_Up, true, 10}, {Qt::Key_Down, false, 10},
+                           {Qt::Key_PageUp, true, 1}, {Qt::Key_PageDown, false, 1}};
+    for (const Step& step : steps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), xEdit_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, moveToX, step] {
+            MathEx::MathExp typed;
+            if (!typed.Parse(xEdit_->text().toStdString()) || typed.form != MathEx::FORM_CONSTANT) return;
+            const double at = typed.Evaluate(0.0) * step.perUnit;
+            if (!std::isfinite(at)) return;
+            // The tolerance keeps a rounded multiple from stepping to itself.
+            const double next = (step.up ? std::floor(at + 1e-6) + 1 : std::ceil(at - 1e-6) - 1) / step.perUnit;
+            // Fixed notation, without decimals for a whole number.
+            const QString text = QString::number(next, 'f', next == std::floor(next) ? 0 : 1);
+            xEdit_->setText(text);
+            moveToX(text);  // setText doesn't emit textEdited
+        });
+    }
     connect(pointTypeList_, &QComboBox::activated, this, [this](int entry) {
         change([&](AttribPoint& p) { p.pointType = entry; });
     });
